Two HUD tests for timed notices each spell out the same reload, random seeding and 1.6 s wait before reading the bubble. State that setup once, so the seeding order and the wait cannot drift apart between them. What the tests check stays the same.

Both tests that depend on the random pick of a timed notice repeat one recipe: call world->Load("Notices"), seed E().random, run Seconds(1.6f), then read BubbleText(). Two details in it matter. The seed has to follow the load, and the 1.6 s has to outlast the notice's wait. The first is only mentioned in the keys test, while the loop over 40 seeds relies on it silently. The second is a bare number in both places, so a change to the wait in the scene would have to be matched twice.

I put the recipe into the HudTest fixture, next to BubbleText() and BubblePos(), as two small helpers: ReloadNotices(seed) for the load and the seeding, and PickedNotice() for the wait and the read. A single helper for everything looks tempting, but the keys test sends its SDL_KEYDOWN event between the seeding and the wait. One helper would therefore need a flag for the key press that only this test uses. With two helpers, the event stays in the test it belongs to and at the same point of the run.

ReloadNotices goes through world->Load and not through the fixture's own Load, because Load makes a new GameWorld each time, and the keys test says that its runs share one world and its input. PickedNotice returns a std::string by value. BubbleText() returns a reference into the label of the current scene, and the next reload probably destroys that label, so a copy is the safer result for a helper that is called between reloads.

The behaviour is the same call for call. For the keys run with seed 7, the present lines load, seed with 7, send the event, run 1.6 s and store the text in picks[true]; the new lines do this in the same order. For seed 40, the loop still loads, seeds with 40, waits 1.6 s and inserts the bubble's text into seen. The existing expectations already pin this down, so no new test is needed.

@@ -19,6 +19,18 @@
 protected:
     const std::string& BubbleText() { return Bubble().textMesh->text; }
     engine::Vec3 BubblePos() { return Bubble().transform().position(); }
+
+    // Loads "Notices" again in the same world. Seeded after the load, so that the seed decides which
+    // text the timed notice picks.
+    void ReloadNotices(uint64_t seed) {
+        world->Load("Notices");
+        E().random.Seed(seed);
+    }
+    // Runs past the wait of the timed notice and returns the text it has put in the bubble.
+    std::string PickedNotice() {
+        Seconds(1.6f);
+        return BubbleText();
+    }
 };
 
 struct BarCase {
@@ -148,17 +160,15 @@
     Load("Notices");
     // The touch run comes first, since both runs share one world and its input.
     for (const bool keys : {false, true}) {
-        world->Load("Notices");
-        // Seeded after the load with the same number in both runs, so both make the same pick.
-        E().random.Seed(7);
+        // The same seed in both runs, so both make the same pick.
+        ReloadNotices(7);
         if (keys) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_RIGHT;
             world->runtime().input().HandleEvent(e);
         }
-        Seconds(1.6f);
-        picks[keys] = BubbleText();
+        picks[keys] = PickedNotice();
     }
     // For example, "Go!" loses its last character and becomes "Go by keys!".
     EXPECT_EQ(picks[false].find("by keys"), std::string::npos) << picks[false];
@@ -170,10 +180,8 @@
     Load("Notices");
     std::set<std::string> seen;
     for (int seed = 1; seed <= 40; ++seed) {
-        world->Load("Notices");
-        E().random.Seed(static_cast<uint64_t>(seed));
-        Seconds(1.6f);
-        seen.insert(BubbleText());
+        ReloadNotices(static_cast<uint64_t>(seed));
+        seen.insert(PickedNotice());
     }
     // Equality also rules out key texts and an empty bubble. The seeds are fixed, so the result
     // does not vary between runs.
